The test of the user folders walks through the home folder fallback, user-dirs.dirs and the environment variable in one body, so each step depends on what the earlier ones set up. Please give each of these sources its own test with a fresh temporary home, replacing the single test and keeping its checks. Also cover user-dirs.dirs under ~/.config when XDG_CONFIG_HOME is unset, a file with a line for only one folder, and which folders count as the user's under the fallback and under the variable. A variable that held an empty string must get it back after a test.

The header promises an order for a user folder: the environment variable, else the line in user-dirs.dirs under $XDG_CONFIG_HOME (~/.config), else ~/Videos or ~/Pictures. The present test, UserFoldersComeFromTheVariableThenUserDirsThenTheHomeFolder, checks that order in one body. It starts without the file, then writes it, then sets XDG_VIDEOS_DIR on top. Each stage inherits the state of the stage before, so a reader has to replay the body to know what is set when a check runs.

That shape also makes new cases awkward. The header names ~/.config as the place of user-dirs.dirs when XDG_CONFIG_HOME is unset, but the test always points XDG_CONFIG_HOME at the config folder inside the temporary home, so that branch is never reached. The file it writes has a line for both folders, so the case where one folder has a line and the other falls back is not covered either. Squeezing these into the same body would mean unsetting and rewriting state halfway through.

Cleanup has a related weakness. The remove_all(home) call is the last statement of the body. A failed EXPECT still lets control reach it, but an exception thrown earlier leaves the temporary folder behind in /tmp. With several tests, each would also have to repeat that call.

ScopedVariable has a gap of its own. Its m_old is a plain std::string, and the destructor reads an empty m_old as "was unset". Suppose XDG_VIDEOS_DIR is set to the empty string before a test. The constructor stores "", the destructor sees m_old.empty() and calls unsetenv, so the variable is gone afterwards. With more tests using this class in one process, I want each of them to leave the environment exactly as it finds it.

For that, I make m_old a std::optional<std::string>. In the same example the constructor assigns "" to it, so it holds a value, and the destructor calls setenv with "". If the variable is unset, getenv returns null, m_old stays without a value and unsetenv runs as before. A separate bool would also work, but then two members have to agree, whereas the optional expresses both states in one. The assignment from a const char* compiles unchanged, so the constructor needs no change, and the only new header is <optional>.

For the shared setup I choose a Google Test fixture, UserFolderTest. It owns the temporary home and four ScopedVariable members: HOME and XDG_CONFIG_HOME point into that home, and the two XDG_*_DIR variables are removed. The alternative is a free helper that each test calls, but the variables must stay set for the whole test and be put back afterwards, which is what fixture members do naturally. Google Test does not allow TEST and TEST_F in the same suite, so these tests need a suite name other than OutputName. Anyone who filters by the old test name has to use the new names.

Order matters inside the fixture. Members are initialised in declaration order, so home has to come before the variables that take its c_str(). setenv copies the value, so the temporary string built for XDG_CONFIG_HOME may disappear right after the constructor. TearDown removes the folder while the variables still point to it, and the destructors put the old values back afterwards. Google Test normally catches an exception from a test body and still calls TearDown, so the folder goes away in that case too.

Writing user-dirs.dirs is needed in three tests, in two different folders, so a small writeUserDirs takes the folder and the lines. It creates the folder first, because a fresh home holds neither config nor .config. The temporary std::ofstream is closed at the end of its statement, so the content is on disk before userFolder reads it. In the fallback test the config folder does not exist at all, which still means that there is no user-dirs.dirs to read.

The fallback test keeps its present checks and gains two about isUnderUserFolder. With no variable and no file, the videos folder is home + "/Videos", so home + "/Videos/2026" lies under it and counts. The home folder itself is neither of the two folders nor inside one, so it must not count. This matters because, by the header, a folder that counts is created when it is missing, and a check that is too generous would create folders anywhere in the home.

The ~/.config test unsets XDG_CONFIG_HOME through a local ScopedVariable, which puts the fixture's value back when the body ends. It then writes only XDG_VIDEOS_DIR="$HOME/Filme" into home + "/.config". userFolder(UserFolder::Videos) should give home + "/Filme", and userFolder(UserFolder::Pictures) should give home + "/Pictures", because that folder has no line. If the code looked only at XDG_CONFIG_HOME, the first check would give home + "/Videos" and fail. The present test cannot notice such a mistake.

The variable test writes both lines first and then sets XDG_VIDEOS_DIR to /media/clips, so it shows that the variable wins over a line that really exists. The "/srv/bilder/" check still depends on the pictures line, which is why the file must be written again here. I add that home + "/Filme" does not count in this state: the variable names the videos folder, so the folder from the file is no longer one of the user's two folders. An implementation that accepted both sources at once would pass the present checks but fail this one.

All the expectations follow from the order in the header or from checks that already exist, so the program itself needs no change. I keep mkdtemp as it is used today, with the same /tmp/camfx-home-XXXXXX pattern, because each call makes a new folder and the tests therefore cannot meet in the same home. What these tests pin down together is that each source works on its own and that the higher one wins when two are present.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "output_name.h"
@@ -25,19 +26,46 @@
         else
             unsetenv(name);
     }
-    // An empty saved value is taken to mean the variable was unset, so a variable that held an
-    // empty string is removed rather than restored.
+    // Removes a variable that was unset before; one that held an empty string gets it back.
     ~ScopedVariable() {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv(m_name);
         else
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, m_old->c_str(), 1);
     }
 
   private:
     // Points at the caller's string, which must outlive this object; the tests pass literals.
     const char* m_name;
-    std::string m_old;
+    // Without a value if the variable was unset.
+    std::optional<std::string> m_old;
+};
+
+// Gives each test an empty home folder of its own. HOME and XDG_CONFIG_HOME point into it, and
+// the two XDG_*_DIR variables are removed, so the real user's folders play no part.
+class UserFolderTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    // Writes `lines` as the user-dirs.dirs in `folder`, which is made when it is missing.
+    static void writeUserDirs(const std::string& folder, const std::string& lines) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/user-dirs.dirs") << lines;
+    }
+
+    const std::string home = makeHome();
+
+  private:
+    static std::string makeHome() {
+        char pattern[] = "/tmp/camfx-home-XXXXXX";
+        return mkdtemp(pattern);
+    }
+
+    // Declared after home, because their values are built from it.
+    ScopedVariable m_home{"HOME", home.c_str()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", (home + "/config").c_str()};
+    ScopedVariable m_videos{"XDG_VIDEOS_DIR", nullptr};
+    ScopedVariable m_pictures{"XDG_PICTURES_DIR", nullptr};
 };
 
 TEST(OutputName, DateFieldsAreFilledAndEveryOtherPercentKept) {
@@ -66,18 +94,7 @@
     EXPECT_EQ(numberedName("a b.c.mkv", 12), "a b.c-12.mkv");
 }
 
-TEST(OutputName, UserFoldersComeFromTheVariableThenUserDirsThenTheHomeFolder) {
-    char pattern[] = "/tmp/camfx-home-XXXXXX";
-    const std::string home = mkdtemp(pattern);
-    std::filesystem::create_directories(home + "/config");
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, and the two XDG_*_DIR variables
-    // are removed. Until user-dirs.dirs exists, the folders therefore fall back to HOME plus
-    // Videos or Pictures.
-    ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable config("XDG_CONFIG_HOME", (home + "/config").c_str());
-    ScopedVariable videos("XDG_VIDEOS_DIR", nullptr);
-    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
-
+TEST_F(UserFolderTest, WithoutVariableAndUserDirsTheFoldersAreInTheHomeFolder) {
     EXPECT_EQ(expandUserFolder("$XDG_VIDEOS_DIR/a %Y.mp4"), home + "/Videos/a %Y.mp4");
     EXPECT_EQ(expandUserFolder("$XDG_PICTURES_DIR"), home + "/Pictures");
     EXPECT_EQ(expandUserFolder("~/x.mkv"), home + "/x.mkv");
@@ -86,23 +103,42 @@
     for (const char* unchanged : {"x/~/a.mp4", "$XDG_VIDEOS_DIRX/a.mp4", "$HOME/a.mp4", "~x"})
         EXPECT_EQ(expandUserFolder(unchanged), unchanged);
 
-    // Once user-dirs.dirs exists it supplies the folders, and a $HOME inside a value is expanded.
-    std::ofstream(home + "/config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
-           "XDG_PICTURES_DIR=\"/srv/bilder\"\n";
+    // The videos folder counts as the user's, the home folder around it does not.
+    EXPECT_TRUE(isUnderUserFolder(home + "/Videos/2026"));
+    EXPECT_FALSE(isUnderUserFolder(home));
+}
+
+TEST_F(UserFolderTest, UserDirsSuppliesTheFolders) {
+    // A $HOME inside a value is expanded.
+    writeUserDirs(home + "/config",
+                  "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                  "XDG_PICTURES_DIR=\"/srv/bilder\"\n");
     EXPECT_EQ(userFolder(UserFolder::Videos), home + "/Filme");
     EXPECT_EQ(userFolder(UserFolder::Pictures), "/srv/bilder");
+}
 
+TEST_F(UserFolderTest, WithoutXdgConfigHomeUserDirsIsReadFromDotConfig) {
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    writeUserDirs(home + "/.config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(userFolder(UserFolder::Videos), home + "/Filme");
+    // A folder without a line of its own falls back to the home folder.
+    EXPECT_EQ(userFolder(UserFolder::Pictures), home + "/Pictures");
+}
+
+TEST_F(UserFolderTest, TheVariableComesBeforeUserDirs) {
+    writeUserDirs(home + "/config",
+                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"/srv/bilder\"\n");
     ScopedVariable set("XDG_VIDEOS_DIR", "/media/clips");
     EXPECT_EQ(expandUserFolder("$XDG_VIDEOS_DIR/b.mkv"), "/media/clips/b.mkv");
     EXPECT_TRUE(isUnderUserFolder("/media/clips"));
     EXPECT_TRUE(isUnderUserFolder("/media/clips/2026/12"));
     EXPECT_TRUE(isUnderUserFolder("/srv/bilder/"));
+    // The variable replaces the videos line of user-dirs.dirs, so the folder there is not one.
+    EXPECT_FALSE(isUnderUserFolder(home + "/Filme"));
     // A path counts only if it is one of the folders or lies inside one. A name that merely begins
     // with a folder's name, a .. that climbs out, and a relative path do not count.
     for (const char* outside : {"/media", "/media/clipsX", "/media/clips/../other", "rel"})
         EXPECT_FALSE(isUnderUserFolder(outside)) << outside;
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
